The kernel tests for the error-diffusion ditherers compare only palette indices with the whole-image reference. Neighbouring colours often share an index, so a pixel adjusted by slightly the wrong amount can pass unnoticed. A mismatch also does not say which kernel weight is wrong.

Please make the comparison cover the adjusted colours requested from the lookup, too. Also add coverage showing where one known error goes for every diffusion kernel: in both walking directions, at the row edges, with positive and negative errors, and without leaking between channels. The existing checks must stay.

The comparison with the whole-image reference ends in a single check: the vector `got`, filled by `walk`, must equal what `reference` returns. Both hold palette indices. That is the right final result, but it is a coarse view of a ditherer, whose real work is to adjust each pixel by the gathered error before it asks the lookup. The adjusted colour goes into `matchColour`, and this check looks only at the index that comes out.

A small example shows the loss. The web palette lookup computes a level as (value + 3) / 51, so requests for 100 and 101 both give level 2, whose colour value is 102. If a ditherer asks for 101 where the reference asks for 100, the index is the same. The error left behind is -1 instead of -2. With a share of 7 parts in 16, rounded by adding 8 before the division, -7 gives 0 and -14 gives 0 as well. Through that share alone, the next pixel does not reveal the slip either.

Over a random image such a slip probably surfaces somewhere, because shares add up and some values lie close to a level boundary. That leaves detection to chance, however, and the index that finally differs may belong to a pixel well after the faulty one. Comparing the requests removes the chance: under the new check, 101 against 100 is a difference at the very request where it happens.

`RecordingLookup` already stores requests in `asked`, but it cannot serve this comparison as it stands. It answers through a function that returns only a colour, and its index is the red value of that colour. Wrapping a real lookup in such a function would replace the real palette index with a red value, and the existing check on `got` would then compare something else. I do not want to weaken that check to gain another.

So I give `RecordingLookup` a second constructor that takes another `TColorLookup`. In that form, `matchColour` stores the request and returns whatever the inner lookup returns, index and colour alike. `lookupColours_` is copied from the inner lookup, so the wrapper reports the same count as the object it stands for. The form that takes a function behaves as before, because `inner_` is null there and the old path is followed.

A separate forwarding class would also work, but it would repeat the storing of requests and the `asked` member for one line of different behaviour. Another option is to let `reference` return its adjusted values through an extra parameter. That would cover only one side, and the ditherer's side would still need a recorder. Wrapping both lookups treats the two sides alike and leaves the signature of `reference` alone.

The two sides keep their separate inner lookups `a` and `b`. This matters for `TFastColorLookup`, where the first colour searched in a cell decides the answer for later colours of that cell. The wrapper passes requests on in the order in which they arrive and adds no state that influences an answer. The index comparison therefore still tests what it tests today.

I do not compare the two `asked` vectors with a plain `EXPECT_EQ`. The widest image has 17 * 9 = 153 requests, and a printed container of that length is cut short, so the differing element may not appear in the message. Instead I check the sizes and then use `std::mismatch`, expecting the common part to reach `width * height`. On a failure, the number reported is the position of the first differing request in visiting order. The size check is needed as well, because extra requests after an equal beginning would otherwise pass.

Even an exact comparison says little about which weight is wrong, since on a random image most requests mix several shares. For that I want one isolated error. The new test uses a uniform background of 100 and one marked pixel, {200, 40, 90}, which the lookup answers with {140, 100, 90}. Every other request is answered with the very colour asked for, so it leaves no error. Each later request is then the background plus at most one share of the marked error.

The marked pixel leaves an error of 60 in red, -60 in green and 0 in blue. For a weight of 7 with divisor 16, red becomes 100 + (420 + 8) / 16 = 126, and green becomes 100 + (-420 + 8) / 16 = 75, since the division truncates toward zero. A version that rounds negative values downwards would ask for 74 and fail. Blue must remain 100 everywhere around the marked pixel, so an error that lands in the wrong channel shows at once.

The lookup recognises the marked pixel by its red value of 200. That is safe because the largest share, 7 parts in 16, lifts a background pixel only to 126, so no other request can be mistaken for it. The size of 60 also matters at the small end. With a divisor of 48 and a weight of 1, red still changes by (60 + 24) / 48 = 1, so even the lightest tap leaves a trace in red.

The position of the marked pixel runs through every column of rows 0 and 1, for widths 1, 4 and 9. Row 0 is walked to the right and row 1 to the left, so `dx` is multiplied by 1 or -1 when the expected image is built. Near an edge, a tap that falls outside the row is simply absent from the expected image, and a ditherer that moved that share to another pixel would fail. The seven rows go beyond the deepest kernel, which reaches three rows down. A row buffer that is reused without being cleared would therefore show up as a stray value in a row that should be plain background.

Requests arrive in visiting order, while the expected image is stored by position. A small helper, `byPosition`, reverses every second row to bring the two together. It relies on complete rows, so the test asserts the number of requests before calling it. Each pixel is then compared separately with its column and row in the message, which together with the traced kernel and marked position points straight at the tap in question.

The expectations rest on the same rounding that the ditherers already have to match for the reference comparison to succeed, and on one lookup request per pixel. I take both to hold for every kernel, since the walk maps one pixel at a time. Nothing outside the tests has to change. What the tests should pin down is the pair of facts that the indices leave blurred: the exact colour requested for each pixel, and the exact place and size of each share.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records the colours asked for and answers from a fixed palette by arithmetic.
+// Records the colours asked for. The answers come from a function of the colour, or from another
+// lookup that the requests are passed on to.
 class RecordingLookup : public TColorLookup {
 public:
     explicit RecordingLookup(std::function<PaletteEntry(int, int, int)> answer)
@@ -25,12 +26,20 @@
         // byte value matchColour can return as an index.
         lookupColours_ = 256;
     }
-    // The request is stored before it is answered. The index is the red value of the answer, so a
-    // black or white reply gives index 0 or 255, and the colour goes back through the reference
-    // for the ditherer to compute its error from.
+    // Listens in on a real lookup, whose indices and colours are handed back unchanged. The inner
+    // lookup must outlive this one.
+    explicit RecordingLookup(TColorLookup& inner) : TColorLookup(ColourPalette{}), inner_(&inner)
+    {
+        lookupColours_ = inner.lookupColours();
+    }
+    // The request is stored before it is answered. Without an inner lookup the index is the red
+    // value of the answer, so a black or white reply gives index 0 or 255, and the colour goes
+    // back through the reference for the ditherer to compute its error from.
     std::uint8_t matchColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, PaletteEntry& colour) override
     {
         asked.push_back({r, g, b});
+        if (inner_)
+            return inner_->matchColour(r, g, b, colour);
         colour = answer_(r, g, b);
         return colour.red;
     }
@@ -40,6 +49,7 @@
 
 private:
     std::function<PaletteEntry(int, int, int)> answer_;
+    TColorLookup* inner_ = nullptr; // null when answer_ gives the colours
 };
 
 // Drives a ditherer over an image the way the pixel loop does; returns the columns
@@ -70,6 +80,19 @@
         d.endRow();
     }
     return columns;
+}
+
+// Moves requests recorded in call order to the image positions they were made for: every second
+// row was walked from right to left. The requests must fill whole rows.
+std::vector<PaletteEntry> byPosition(const std::vector<PaletteEntry>& asked, int width)
+{
+    const std::size_t w = std::size_t(width);
+    std::vector<PaletteEntry> placed(asked.size());
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+        const std::size_t y = n / w, i = n % w;
+        placed[y * w + (y % 2 == 0 ? i : w - 1 - i)] = asked[n];
+    }
+    return placed;
 }
 
 // One share of the error: dx columns ahead in the walking direction, dy rows down, weight parts
@@ -312,12 +335,73 @@
                     a = std::make_unique<TFastColorLookup>(makeFourGreyPalette());
                     b = std::make_unique<TFastColorLookup>(makeFourGreyPalette());
                 }
-                auto d = makeDitherer(k.kind, width, *a);
+                RecordingLookup byDitherer(*a), byReference(*b);
+                auto d = makeDitherer(k.kind, width, byDitherer);
                 std::vector<std::uint8_t> got;
                 walk(*d, width, height, pixel, &got);
                 // Both sides store indices by image position, not in visiting order, so they can
                 // be compared directly.
-                EXPECT_EQ(got, reference(k, *b, width, height, pixel));
+                EXPECT_EQ(got, reference(k, byReference, width, height, pixel));
+                // Many colours share an index, so the adjusted colours are compared too. Both
+                // sides visit the pixels in the same order.
+                EXPECT_EQ(byDitherer.asked.size(), byReference.asked.size());
+                const auto differ = std::mismatch(byDitherer.asked.begin(), byDitherer.asked.end(),
+                                                  byReference.asked.begin(), byReference.asked.end());
+                EXPECT_EQ(int(differ.first - byDitherer.asked.begin()), width * height)
+                    << "the left value is the first request that differs";
+            }
+        }
+    }
+}
+
+// One pixel with a known error among pixels that leave none: each later request is the background
+// plus at most one share of that error, so every weight of a kernel is seen alone.
+TEST(DithererTest, ASingleErrorIsSharedOutByTheKernelsWeights)
+{
+    const PaletteEntry background{100, 100, 100};
+    // The errors are 60 in red and -60 in green, so both signs are rounded. Blue is exact and must
+    // pick up nothing from the other channels.
+    const PaletteEntry marked{200, 40, 90};
+    const PaletteEntry markedAnswer{140, 100, 90};
+    // The largest share, 7 parts of 16, lifts a background red to 126, so a red of 200 can only be
+    // the marked pixel.
+    auto answer = [&](int r, int g, int b) {
+        if (r == marked.red)
+            return markedAnswer;
+        return PaletteEntry{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+    };
+    // The deepest kernel reaches three rows down. The rows after that must be plain background
+    // again, even where a ditherer reuses its error rows.
+    const int height = 7;
+    for (const Kernel& k : kernels()) {
+        auto share = [&k](int error, int weight) {
+            return (error * weight + k.divisor / 2) / k.divisor;
+        };
+        for (int width : {1, 4, 9}) {
+            // Every column of row 0, walked to the right, and of row 1, walked to the left.
+            for (int at = 0; at < 2 * width; ++at) {
+                const int markedX = at % width, markedY = at / width;
+                SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " width " << width
+                                                << " marked " << markedX << "," << markedY);
+                std::vector<PaletteEntry> expected(std::size_t(width) * height, background);
+                expected[std::size_t(at)] = marked;
+                const int dir = markedY == 0 ? 1 : -1;
+                for (const KernelTap& t : k.taps) {
+                    const int x = markedX + t.dx * dir, y = markedY + t.dy;
+                    if (x < 0 || x >= width)
+                        continue;
+                    expected[std::size_t(y) * width + x] = {
+                        std::uint8_t(background.red + share(60, t.weight)),
+                        std::uint8_t(background.green + share(-60, t.weight)), background.blue};
+                }
+                RecordingLookup lookup(answer);
+                auto d = makeDitherer(k.kind, width, lookup);
+                walk(*d, width, height,
+                     [&](int x, int y) { return y * width + x == at ? marked : background; });
+                ASSERT_EQ(lookup.asked.size(), expected.size());
+                const std::vector<PaletteEntry> placed = byPosition(lookup.asked, width);
+                for (std::size_t n = 0; n < placed.size(); ++n)
+                    EXPECT_EQ(placed[n], expected[n]) << "pixel " << n % width << "," << n / width;
             }
         }
     }
